In the parameter conversions, each curve and its inverse carry their own copies of the same numbers: the ratio knob's segment bounds, the hold and look-ahead slopes and ends, and the thousandths step of the wet and dry factors. The ratio knob's infinity position and the fallback zoom also repeat values that the shared constants already name. Retuning one side leaves the other silently wrong. Please give the shape of these curves one home, and have the build fail when the hold or look-ahead numbers contradict each other. Every conversion must keep returning exactly what it returns today.

The conversions in this file come largely in pairs: a forward function from a position to a value and an inverse back to the position. Both halves of a pair describe the same curve, but each one spells out the curve in its own literals. holdMsFromKnob uses 50, 0.059 and 2.95, while holdKnobFromMs uses 0.02, 16.949154 and 50. Only a comment says that 16.949154 is 1/0.059, and nothing enforces it.

The look-ahead pair has the same weakness in a less obvious place. lookAheadMsFromPosition holds 20, 0.1475 and 2.95, and its inverse sits inside lookAheadSwitchPosition as 0.05, 6.779661 and 20. If someone changed 0.1475 alone, the search in lookAheadSwitchPosition would start from a wrong step. It only tries the steps next to that start, so the switch would settle on a position whose time is not the nearest one, without any error.

The ratio knob repeats its numbers most often. The bounds 7, 8 and 9 appear in the conditions of ratioFromKnob, they return multiplied by two as 14 and 18 in its exponents, and 7, 9 and 10 appear again in ratioKnobFromRatio. The position of infinity is also a private constant, infiniteRatioKnob, although ZanConstants.h defines RATIO_INFINITY_POSITION with the same value 8. The fallback zoom is in the same situation: defaultZoom is -24, and so is ZOOM_DB_FALLBACK.

The main constraint is that no result may move, not even in its last bit. The processor stores these values for the signal path, the editor turns them into texts, and the conversion tests compare ratioKnobFromRatio with EXPECT_EQ. I therefore treat this as a rewrite of how the numbers are held and check each arithmetic change for exactness in single precision.

The hold and look-ahead curves are the same function with different parameters. Both pass the position on below 0.11307. From there up, both are an exponential that starts from an offset of 2.95 decades and reaches its end value at a position of the same number. A small struct with the end, the slope and the inverse slope describes either of them. It needs one member for the time at a position and one for the inverse of the exponential part.

I leave the choice of the part out of the inverse member, because the two users need different things. holdKnobFromMs passes a time below the knee value on as it is and inverts the rest. lookAheadSwitchPosition searches both parts for the nearest time and wants the exponential's inverse even for very small times. A member that made the choice itself would break that search.

Deriving every inverse number from its forward number looks tempting, but it is only partly safe. The reciprocals 1.0f / 50.0f and 1.0f / 20.0f round to the same floats as 0.02f and 0.05f, because 50 and 20 are exact, so those two can be computed. The reciprocal of 0.059f is different: it rounds to the float just below 16.949154f, and using it could shift a knob position by a last digit. The inverse slope therefore stays a written number, directly beside the slope.

The offset 2.95 needs the same care. For the look-ahead curve, 0.1475f times 20.0f rounds to a neighbour of 2.95f, so computing the offset could change times as well. Both curves already use 2.95, so it becomes one shared constant. Since the slope, its inverse and the offset remain separate numbers, a static_assert on each curve checks that they agree within 1.0e-5. That margin is well above the rounding of these products and far below any deliberate retuning, so changing one number alone stops the build.

For the ratio, I name the knob positions where the ratio is 10, where it is -1 and where the last segment would reach 0, and I take infinity from RATIO_INFINITY_POSITION. The two steep segments share two decades per knob unit. Writing the exponent as twice the distance from the bound, instead of 2 * k - 14 or 18 - 2 * k, is exact here: for knobs between 7 and 9 these subtractions and the doubling do not round. In the first segment, 1.0f / 7.0f is the same float as 0.14285715f, and I keep it as a multiplication because dividing the knob by 7 could round differently.

In the inverse direction, multiplying by 0.5 and dividing by 2 are both exact, so only the final addition or subtraction rounds, as it does now. Knob 7.5 shows the pair at work. Today it gives 10^(15 - 14) + 9 = 19, and with the named bounds it gives 10^(2 * 0.5) + 9 = 19. Going back, 19 gives log10(10) / 2 + 7 = 7.5 in both forms. Knob 8 reaches 109, which exceeds LARGEST_FINITE_RATIO and still becomes 10000.

For the hold curve, knob 25 makes a good example. The exponent is 0.059 * 25 - 2.95 = -1.475 and the time is about 1.675 ms, in the present expression and in the struct's member alike. The inverse takes log10 of 1.675 * 0.02, which is about -1.475, multiplies it by 16.949154 and adds 50, which leads back to 25. The operands and the operations stay the same; only the place where the numbers live changes.

Some oddities must survive on purpose. Both curves drop at the knee, so a hold knob of 3 gives about 0.084 ms, and holdKnobFromMs answers that time with 0.084 rather than 3. The time is still right after another trip through the curve, so I do not touch it. A look-ahead time of 0 ms still makes the logarithm minus infinity, and the existing clamp still turns it into position 0. A NaN ratio still matches no range and lands on the infinity position.

wetFromPercent and dryFromWet both round to thousandths, each with its own pair of 1000s. They must use the same step, or the two factors stop adding up to one, so a single rounding helper serves both. The percentage is still multiplied by 0.01 first and by 1000 afterwards, which keeps the order of the roundings: 33.33 % still gives 0.333 wet and 0.667 dry. The knee constant also loses the word hold from its name, since the look-ahead curve depends on it just as much.

Since the aim is unchanged results, the existing conversion tests should pass as they stand, and they are the first thing to run. Useful additional pins are exact values on both sides of each ratio bound, at 7, 8 and 9, together with hold and look-ahead times just below and at 0.11307. A loop over every look-ahead step that converts to a time and back would guard the inverse inside the search. The agreement of the curve numbers needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns knob, switch and percentage values into the gains, ratios, times and factors the signal
  * path uses, with inverses mapping values back to positions. The functions keep no state; curves
- * with a knee pass small inputs through unchanged and become exponential above it.
+ * with a knee pass small inputs through unchanged and become exponential above it. The numbers that
+ * shape a curve and its inverse are kept together, at the top of this file or in ZanConstants.h.
  */
 #include "ParameterCurves.h"
 
@@ -15,10 +16,59 @@
 namespace
 {
 constexpr float infiniteRatio = 10000.0f;
-constexpr float infiniteRatioKnob = 8.0f;
-constexpr float holdCurveKnee = 0.11307f; // below it the hold and look-ahead curves pass their input on
-constexpr float defaultZoom = -24.0f;
 constexpr float nyquistMargin = 0.499f;
+
+// The ratio knob's segments end where the ratio is 10, at RATIO_INFINITY_POSITION, where the ratio is -1 and,
+// beyond the knob's range, where it would be 0.
+constexpr float ratioKnobAtTen = 7.0f;
+constexpr float ratioKnobAtMinusOne = 9.0f;
+constexpr float ratioKnobAtZero = 10.0f;
+constexpr float steepDecades = 2.0f; // decades per knob unit in the two segments beside infinity
+constexpr float steepShift = 9.0f;   // lifts the start of the positive steep segment from 1 to 10
+
+constexpr float curveKnee = 0.11307f; // below it the hold and look-ahead curves pass their input on
+constexpr float curveDecades = 2.95f; // how far below its end either exponential would start at position 0
+
+constexpr bool isClose (float a, float b) noexcept
+{
+    return a - b < 1.0e-5f && b - a < 1.0e-5f;
+}
+
+/** A time in ms over a knob or switch position: the position itself below the knee, from the knee up an
+    exponential that reaches `end` ms at the position `end`. */
+struct KneeCurve
+{
+    float end;
+    float slope;        // decades per unit of position
+    float inverseSlope; // written out: the computed reciprocal can differ in the last digit
+
+    float msAt (float position) const noexcept
+    {
+        return position < curveKnee ? position : end * std::pow (10.0f, slope * position - curveDecades);
+    }
+
+    /** Inverts the exponential part alone, whatever the time; 0 ms gives -inf. */
+    float exponentialPositionOf (float ms) const noexcept
+    {
+        return std::log10 (ms * (1.0f / end)) * inverseSlope + end;
+    }
+
+    constexpr bool isConsistent() const noexcept
+    {
+        return isClose (slope * end, curveDecades) && isClose (slope * inverseSlope, 1.0f);
+    }
+};
+
+constexpr KneeCurve holdCurve{ 50.0f, 0.059f, 16.949154f };
+constexpr KneeCurve lookAheadCurve{ AHEAD_MS_MAX, 0.1475f, 6.779661f };
+static_assert (holdCurve.isConsistent(), "the hold curve's numbers contradict each other");
+static_assert (lookAheadCurve.isConsistent(), "the look-ahead curve's numbers contradict each other");
+
+// The one resolution of the wet and the dry factor.
+float roundToThousandths (float factor) noexcept
+{
+    return std::round (factor * 1000.0f) * (1.0f / 1000.0f);
+}
 } // namespace
 
 float gainFromDecibels (float dB) noexcept
@@ -32,14 +82,14 @@
     float r;
     // Four segments meeting at their ends: knob 3.5 gives 10^0.5 ≈ 3.16, 7.5 gives 10 + 9 = 19,
     // 8.5 gives -10, 9.5 gives -0.5.
-    if (k >= 0.0f && k <= 7.0f)
-        r = std::pow (10.0f, k * 0.14285715f);
-    else if (k > 7.0f && k <= 8.0f)
-        r = std::pow (10.0f, 2.0f * k - 14.0f) + 9.0f;
-    else if (k > 8.0f && k <= 9.0f)
-        r = -std::pow (10.0f, 18.0f - 2.0f * k);
+    if (k >= 0.0f && k <= ratioKnobAtTen)
+        r = std::pow (10.0f, k * (1.0f / ratioKnobAtTen));
+    else if (k > ratioKnobAtTen && k <= RATIO_INFINITY_POSITION)
+        r = std::pow (10.0f, steepDecades * (k - ratioKnobAtTen)) + steepShift;
+    else if (k > RATIO_INFINITY_POSITION && k <= ratioKnobAtMinusOne)
+        r = -std::pow (10.0f, steepDecades * (ratioKnobAtMinusOne - k));
     else
-        r = k - 10.0f;
+        r = k - ratioKnobAtZero;
 
     return std::abs (r) > LARGEST_FINITE_RATIO ? infiniteRatio : r;
 }
@@ -50,38 +100,37 @@
     if (r >= 0.0f && r <= 1.0f)
         return 0.0f;
     if (r > 1.0f && r <= 10.0f)
-        return std::log10 (r) * 7.0f;
+        return std::log10 (r) * ratioKnobAtTen;
     if (r > 10.0f && r < LARGEST_FINITE_RATIO)
-        return std::log10 (r - 9.0f) * 0.5f + 7.0f;
+        return std::log10 (r - steepShift) / steepDecades + ratioKnobAtTen;
     if (r >= -1.0f && r < 0.0f)
-        return r + 10.0f;
+        return r + ratioKnobAtZero;
     if (r < -1.0f && r > -LARGEST_FINITE_RATIO)
-        return std::log10 (std::abs (r)) * -0.5f + 9.0f;
+        return ratioKnobAtMinusOne - std::log10 (std::abs (r)) / steepDecades;
     // Anything matching no range, NaN included, lands on the infinity position.
-    return infiniteRatioKnob;
+    return RATIO_INFINITY_POSITION;
 }
 
 float holdMsFromKnob (float v) noexcept
 {
-    // Above the knee the curve reaches 50 ms at knob 50; holdKnobFromMs inverts it with 16.949154
-    // = 1/0.059.
-    return v < holdCurveKnee ? v : 50.0f * std::pow (10.0f, 0.059f * v - 2.95f);
+    // Above the knee the curve reaches 50 ms at knob 50.
+    return holdCurve.msAt (v);
 }
 
 float holdKnobFromMs (float ms) noexcept
 {
-    return ms < holdCurveKnee ? ms : std::log10 (ms * 0.02f) * 16.949154f + 50.0f;
+    return ms < curveKnee ? ms : holdCurve.exponentialPositionOf (ms);
 }
 
 float wetFromPercent (float percent) noexcept
 {
     // 33.33 % gives round(333.3) = 333, so 0.333, and dryFromWet then gives 0.667.
-    return std::round (percent * 0.01f * 1000.0f) * (1.0f / 1000.0f);
+    return roundToThousandths (percent * 0.01f);
 }
 
 float dryFromWet (float wet) noexcept
 {
-    return std::round ((1.0f - wet) * 1000.0f) * (1.0f / 1000.0f);
+    return roundToThousandths (1.0f - wet);
 }
 
 float thresholdToScale (float dB) noexcept
@@ -92,7 +141,7 @@
 float lookAheadMsFromPosition (float p) noexcept
 {
     // Above the knee the curve reaches 20 ms at position 20.
-    return p < holdCurveKnee ? p : 20.0f * std::pow (10.0f, 0.1475f * p - 2.95f);
+    return lookAheadCurve.msAt (p);
 }
 
 float lookAheadSwitchPosition (float t) noexcept
@@ -103,10 +152,10 @@
     t = sanitiseLookAheadMs (t);
     const auto positionOf = [] (int step) { return (float)(step * SWITCH_STEP); };
     const auto stepNear = [] (float position) { return (int)std::lround (position / SWITCH_STEP); };
-    const int lastStepBelowKnee = (int)std::floor (holdCurveKnee / SWITCH_STEP);
+    const int lastStepBelowKnee = (int)std::floor (curveKnee / SWITCH_STEP);
     const int lastStep = stepNear (AHEAD_MS_MAX);
-    // 6.779661 is 1/0.1475, the inverse of the upper curve; clamping turns 0 ms into position 0.
-    const float upperInverse = std::log10 (0.05f * t) * 6.779661f + 20.0f; // -inf for 0 ms
+    // The inverse is -inf for 0 ms; clamping turns that into position 0.
+    const float upperInverse = lookAheadCurve.exponentialPositionOf (t);
     const int upperStep = stepNear (std::clamp (upperInverse, 0.0f, AHEAD_MS_MAX));
 
     // Below the knee the time equals the position, so the lower candidate is the rounded time,
@@ -138,7 +187,7 @@
 float sanitiseZoom (float dB) noexcept
 {
     if (!std::isfinite (dB))
-        return defaultZoom;
+        return ZOOM_DB_FALLBACK;
     return std::clamp (dB, ZOOM_DB_MIN, ZOOM_DB_MAX);
 }
 
